The busy scene tests only draw with PPUs that were set up directly. ppu.h promises that a byte copy of the record is an independent PPU that draws exactly like the original, but these scenes never check that. Please cover it for every scene and drawing way: a copy taken between two frames should draw the pinned second frame, and leave the original's picture and its next frame undisturbed.

The pinned test draws two frames from one PpuBox and compares them with kPinned[si][wi][0] and kPinned[si][wi][1]. The same record carries its state from the first frame to the second, so the test shows that this state does not drift within one object. It does not show that the state is complete inside the record. ppu.h says that a byte copy is an independent PPU, that nothing in it points into itself, and that it shares only the buffers the host bound. The world renderer works on its own copies, so it probably depends on that promise. A faster drawer could break it with a cached pointer into the record's own line buffers, and the present checks would still pass.

I take the copy after the first frame rather than straight after build_scene. A fresh copy would mostly prove that registers and memories are carried over. A copy between frames must also carry what the first frame left behind, and the second pinned hash already describes the result. That means I need no new constants: the copy and the original must both reach kPinned[si][wi][1].

For the copy I use std::make_unique<Ppu>(*box.p) instead of a second PpuBox that is assigned over. This way the copy never passes through ppu_init, so everything it knows comes from the original record. It also keeps a large record off the stack, and since the record owns no memory, a plain delete is enough. A static_assert on std::is_trivially_copyable_v<Ppu> makes the "byte copy" wording literal: a member with its own copy constructor would stop the build instead of quietly turning this into a deeper copy.

The order of drawing matters. The copy draws first, into its own copy_frame, and the original draws its second frame afterwards. If the copy wrote into state belonging to the original, the original's hash would be expected to change. One fault would escape that hash: the copy starts with the original's pixels binding, and if it kept drawing there, the original would simply paint over the damage in its next frame. I therefore keep first_picture and compare it with frame before the original draws again. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print part of two large vectors without saying anything useful.

Take si = 0 and wi = 0, and suppose a drawer kept a pointer to the record's own main_line. Under the present lines, first and second both come from box.p, the pointer is right, and both expectations hold. Under the new lines, the copy's pointer still leads to the original's buffer, so the copy's own main_line goes stale and its hash should miss kPinned[0][0][1]. With the record as ppu.h describes it, both hashes equal that value and frame still equals first_picture. The comment at the top should name this third guarantee beside the two it already lists.

@@ -3,9 +3,12 @@
 // hashes were taken from the drawers before any of them was made faster, and
 // the pictures were looked at then; the two 256-wide ways must also agree
 // with each other, as the per-layer compositor and the whole-line renderer
-// are written apart.
+// are written apart. A byte copy of the record, which ppu.h promises to be an
+// independent PPU, must draw the pinned second frame as well.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ppu_busy_scenes.h"
@@ -51,6 +54,30 @@
   }
 }
 
+static_assert(std::is_trivially_copyable_v<Ppu>, "a copy of the record must be a byte copy");
+
+TEST(PpuBusyScenes, ByteCopyDrawsLikeTheOriginal) {
+  for (int si = 0; si < 3; si++) {
+    for (int wi = 0; wi < 3; wi++) {
+      SCOPED_TRACE(testing::Message() << ppubusy::kScenes[si].name << " / " << ppubusy::kWays[wi].name);
+      PpuBox box;
+      ppubusy::build_scene(box.p, si);
+      std::vector<uint32_t> frame;
+      ppubusy::frame_hash(box.p, frame, ppubusy::kWays[wi]);
+      const std::vector<uint32_t> first_picture = frame;
+      // Taken between the frames: the second one needs what the first left.
+      const auto copy = std::make_unique<Ppu>(*box.p);
+      std::vector<uint32_t> copy_frame;
+      const uint64_t copy_second = ppubusy::frame_hash(copy.get(), copy_frame, ppubusy::kWays[wi]);
+      EXPECT_EQ(copy_second, kPinned[si][wi][1]);
+      // Checked before the original draws over its picture again.
+      EXPECT_TRUE(frame == first_picture) << "the copy drew into the original's picture";
+      const uint64_t original_second = ppubusy::frame_hash(box.p, frame, ppubusy::kWays[wi]);
+      EXPECT_EQ(original_second, kPinned[si][wi][1]);
+    }
+  }
+}
+
 TEST(PpuBusyScenes, PerLayerAndWholeLinePicturesAgree) {
   for (int si = 0; si < 3; si++) {
     SCOPED_TRACE(ppubusy::kScenes[si].name);
